The tests say too little about which call or callback a scenario switch applies to. Renaming a callback is tried only with the switch aimed at the first StatusChange, so a library that ignored the position in other cases would pass. Nothing shows that calls of one function leave the count of another alone, or that a switch for one function spares another. Please cover callbacks aimed at the second, both or neither, interleaved calls of two functions, an error text without a position, a position past the last call, and a changed scenario that switches a different function.

The value of an aimed switch is that a tester can say exactly which call goes wrong. If the library picks the wrong one, every scenario built on "on_call" misleads without any sign of it. So I want the tests to pin down the choice itself, for results of calls and for callbacks alike.

The weakest spot is CallbackType. Its test builds the scenario with a fixed "on_call": [1], and STypeCase carries only a case name and the replacement type. Both existing cases, OtherCase and Unknown, therefore aim at the same callback and differ only in the new name. An implementation that renamed the first StatusChange whatever the list said would satisfy both of them.

The checks are also looser than they look. The test takes the first message whose data is ServiceStarted and compares its type, and then it looks for any pair of StatusChange and ServiceStopped. If ServiceStarted came twice, first as statuschange and then again as StatusChange, both checks would still hold. For a rename, the useful statement is that each text arrives once, under one type.

I solve this by letting a case hold the whole switch as JSON text together with the types expected for the start and the stop. The existing fields could have stayed, with a position added beside them, but then the test would have to assemble more JSON from fragments, and a switch without "on_call" would need a special branch. With the text given whole, the test body is the same for every case. AimedSwitch already has an m_pszFaults member in its cases, so the same name fits here.

OtherCase and Unknown keep their names and their meaning: the first callback is renamed and the second keeps StatusChange. Three cases join them. SecondOnly aims at position 2, BothOfThem has no "on_call" at all, and NeitherOfTheTwo aims at position 3, which a start and a stop do not reach.

Take SecondOnly, with type_as statuschange and "on_call": [2]. Under the present lines this input cannot be expressed, because [1] is part of the test body, and the expected outcome is fixed as well: ServiceStarted renamed and ServiceStopped not. Under the new lines ServiceStarted must arrive as StatusChange and ServiceStopped as statuschange. A library that always renamed the first callback would give the two types the other way round, and both comparisons would fail.

For the comparison I want a small helper that collects every type under which a given text was delivered, in order of arrival. The test compares that list with a list of exactly one type. This covers what the two searches check today: an absent message gives an empty list, a wrong type gives a different element, and a duplicate gives a second element. The assertion that at least two messages arrived stays where it is.

Locking needs some care. The test already holds m_received.m_mutex when it looks at the messages, and CReceived::Count takes that same mutex itself, so calling a helper of that style here would lock a std::mutex twice on one thread. The new helper therefore takes no lock, and its comment says that the caller holds it. It sits beside the other free helpers ahead of MesSwitchesTest, since it needs only a CReceived and nothing from the fixture.

For the results of calls, the existing list case shows that an error text is enough to make the first call fail, but there it is tied to "on_call": [1]. I add the same error text without a position, which should give {0, 0, 0}. Position 4 with three calls should give {1, 1, 1}, and so should a switch that names VX_CheckService while the calls go to VX_SetProjectParameter. The last two are the cases where a switch must do nothing, and over-eager matching would show up there first. I place them before FirstOfAListThatApplies so that the list case stays at the end of the values, where a comment that speaks of the last case would still be right.

Per-function counting deserves a test of its own, because a parameterised case that makes only one kind of call says nothing about calls of another function in between. The new test aims VX_SetProjectParameter at its second call and VX_CheckService at its third, and then makes three rounds of check, parameter, check. With separate counts the six checks give {1, 1, 0, 1, 1, 1} and the three parameter calls give {1, 0, 1}.

The values are chosen so that a shared counter cannot pass. If one number ran over both functions from the first round on, the first parameter call would be number 2 and would fail, giving {0, 1, 1}. The second check would be number 3, so the checks would begin 1, 0. Counting VX_StartService too would shift the numbers again, but the aimed calls would still be the wrong ones. I collect the results in two vectors instead of checking each call on its own, so that a failure shows the whole pattern at once.

ScenarioIsReadAgainWhenItChanges ends by showing that VX_CheckService answers 1 again after the switch is gone. I continue from there with a scenario that switches VX_SetProjectParameter instead. The parameter call must return 0 while VX_CheckService still returns 1, and one more rewrite without switches must bring the parameter call back to 1. This ties rereading to the choice of the function: a reread that applied a new switch to whichever function had been switched before would fail here. I leave "on_call" out of this part, because whether a count starts again when the scenario is reread is not something these lines settle, and I do not want to fix an answer by accident.

A related gap I leave alone is how the journal names a renamed callback. It could hold the chosen name or the original one, and I have no basis in these lines for expecting either, so a check would be a guess. The callback cases therefore compare only what the handler received. The interleaving test likewise looks only at return values, since its subject is the counting and not the record of it.

The remaining risk is in my reading of the callback positions. The comment above the test says that starting and stopping give two StatusChange callbacks, and the present case with [1] hits the start, so position 2 should be the stop and position 3 should be out of reach. That a callback switch without "on_call" meets each callback is probably the same rule as for calls. If either reading were wrong, the new cases would fail with both the actual and the expected types in the message, which is enough to tell which one it was.

@@ -44,6 +44,17 @@
         if (line["call"].asString() == name)
             calls.push_back(line);
     return calls;
+}
+
+// Every type under which a text was delivered, in the order of arrival. Takes no lock: the caller
+// holds the mutex of the received messages.
+std::vector<std::string> TypesOf(const CReceived& received, const std::string& data)
+{
+    std::vector<std::string> types;
+    for (const auto& message : received.m_messages)
+        if (message.second == data)
+            types.push_back(message.first);
+    return types;
 }
 
 class MesSwitchesTest : public MesLibraryTest
@@ -173,11 +184,39 @@
         SAimedCase{"FirstAndThird",
                    R"("VX_SetProjectParameter": {"Fail": true, "on_call": [1, 3]})",
                    {0, 1, 0}},
+        // An error text needs neither "Fail" nor a position beside it.
+        SAimedCase{"ErrorTextOnEveryCall",
+                   R"("VX_SetProjectParameter": {"ErrorText": "x"})",
+                   {0, 0, 0}},
+        // The next two must do nothing: one waits for a fourth call, one names another function.
+        SAimedCase{"PastTheLastCall",
+                   R"("VX_SetProjectParameter": {"Fail": true, "on_call": [4]})",
+                   {1, 1, 1}},
+        SAimedCase{"OtherFunction", R"("VX_CheckService": {"Fail": true})", {1, 1, 1}},
         SAimedCase{"FirstOfAListThatApplies",
                    R"("VX_SetProjectParameter": [{"Fail": true, "on_call": [3]},
                                                  {"ErrorText": "x", "on_call": [1]}])",
                    {0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// With one count for both functions the first parameter call would be number 2 and the second check
+// number 3, so the zeros would stand in other places.
+TEST_F(MesSwitchesTest, AimedSwitchesCountEachFunctionOnItsOwn)
+{
+    Load(WithJournal(R"("VX_SetProjectParameter": {"Fail": true, "on_call": [2]},
+                        "VX_CheckService": {"Fail": true, "on_call": [3]})"));
+    ASSERT_EQ(Call("VX_StartService"), 1);
+    std::vector<int> checks;
+    std::vector<int> parameters;
+    for (const char* value : {"a=1", "b=2", "c=3"})
+    {
+        checks.push_back(Call("VX_CheckService"));
+        parameters.push_back(SetParameter("Field", value));
+        checks.push_back(Call("VX_CheckService"));
+    }
+    EXPECT_EQ(checks, (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(parameters, (std::vector<int>{1, 0, 1}));
+}
 
 TEST_F(MesSwitchesTest, ScenarioIsReadAgainWhenItChanges)
 {
@@ -196,6 +235,12 @@
     // The broken file did not end the rereading; the next whole one is taken and the 0 turns back
     // into 1.
     EXPECT_EQ(Call("VX_CheckService"), 1);
+    // A new switch meets the function it names and not the one that was switched before.
+    Rewrite(WithJournal(R"("VX_SetProjectParameter": {"Fail": true})"));
+    EXPECT_EQ(SetParameter("Field", "a=1"), 0);
+    EXPECT_EQ(Call("VX_CheckService"), 1);
+    Rewrite(WithJournal(""));
+    EXPECT_EQ(SetParameter("Field", "a=1"), 1);
 }
 
 TEST_F(MesSwitchesTest, ChecksumIsTheChosenValue)
@@ -251,19 +296,22 @@
 struct STypeCase
 {
     const char* m_pszName;
-    const char* m_pszTypeAs;
+    const char* m_pszFaults;
+    // The types under which ServiceStarted and ServiceStopped have to arrive.
+    const char* m_pszStartedAs;
+    const char* m_pszStoppedAs;
 };
 
 class CallbackType : public MesSwitchesTest, public testing::WithParamInterface<STypeCase>
 {
 };
 
-// Starting and stopping the service give two StatusChange callbacks. The switch is aimed at the
-// first, so ServiceStarted has to arrive under the chosen name and ServiceStopped under its own.
+// Starting and stopping the service give two StatusChange callbacks, ServiceStarted as number 1 and
+// ServiceStopped as number 2. One that the switch is aimed at has to arrive under the chosen name,
+// the other under its own.
 TEST_P(CallbackType, IsDeliveredUnderTheChosenName)
 {
-    Load(WithJournal(std::string(R"("StatusChange": {"type_as": ")") + GetParam().m_pszTypeAs +
-                     R"(", "on_call": [1]})"));
+    Load(WithJournal(GetParam().m_pszFaults));
     Fn<int (*)(Proc, void*)>("VX_SetMsgHandle")(&CReceived::Handle, &m_received);
     ASSERT_EQ(Call("VX_StartService"), 1);
     EXPECT_EQ(Call("VX_StopService"), 1);
@@ -271,21 +319,29 @@
     // needed, because the last callback is delivered before VX_StopService returns.
     std::lock_guard lock(m_received.m_mutex);
     ASSERT_GE(m_received.m_messages.size(), 2u);
-    // Searched by its data, since the type is the very thing that was changed.
-    const auto renamed = std::find_if(m_received.m_messages.begin(), m_received.m_messages.end(),
-                                      [](const auto& m) { return m.second == "ServiceStarted"; });
-    ASSERT_NE(renamed, m_received.m_messages.end());
-    EXPECT_EQ(renamed->first, GetParam().m_pszTypeAs);
-    // Only the first was aimed at.
-    EXPECT_NE(std::find(m_received.m_messages.begin(), m_received.m_messages.end(),
-                        std::make_pair(std::string("StatusChange"), std::string("ServiceStopped"))),
-              m_received.m_messages.end());
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, CallbackType,
-                         testing::Values(STypeCase{"OtherCase", "statuschange"},
-                                         STypeCase{"Unknown", "ProgressReport"}),
-                         [](const auto& info) { return std::string(info.param.m_pszName); });
+    // Searched by the data, since the type is the very thing that a switch changes. A list of one
+    // type also rules out a callback that comes twice, once under each name.
+    EXPECT_EQ(TypesOf(m_received, "ServiceStarted"),
+              std::vector<std::string>{GetParam().m_pszStartedAs});
+    EXPECT_EQ(TypesOf(m_received, "ServiceStopped"),
+              std::vector<std::string>{GetParam().m_pszStoppedAs});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CallbackType,
+    testing::Values(
+        STypeCase{"OtherCase", R"("StatusChange": {"type_as": "statuschange", "on_call": [1]})",
+                  "statuschange", "StatusChange"},
+        STypeCase{"Unknown", R"("StatusChange": {"type_as": "ProgressReport", "on_call": [1]})",
+                  "ProgressReport", "StatusChange"},
+        STypeCase{"SecondOnly", R"("StatusChange": {"type_as": "statuschange", "on_call": [2]})",
+                  "StatusChange", "statuschange"},
+        STypeCase{"BothOfThem", R"("StatusChange": {"type_as": "ProgressReport"})",
+                  "ProgressReport", "ProgressReport"},
+        STypeCase{"NeitherOfTheTwo",
+                  R"("StatusChange": {"type_as": "ProgressReport", "on_call": [3]})",
+                  "StatusChange", "StatusChange"}),
+    [](const auto& info) { return std::string(info.param.m_pszName); });
 
 namespace
 {
